The retry policy tests let several wrong policies pass. The table judges single statuses, so a mistake between the sampled SMTP replies or HTTP errors goes unnoticed. A failure's reason, which ends up in the item's history, goes unchecked. A wait with no jitter stays within the bounds, and a thousand failed attempts may yield a wait of zero.

Please have the tests cover every status from 400 to 599 for both protocols, a non-empty reason for each failure in the table, jitter on both sides of the nominal wait where the one-hour cap allows it, and a lower bound for large attempt counts. The policy itself stays unchanged.

The tests cover two functions, JudgeOutcome and RetryDelayMs, and both have a contract in the comments of RetryPolicy.hpp. A temporary SMTP refusal (4xx), HTTP 408, HTTP 429 and HTTP 5xx are retried, while SMTP 5xx and the other HTTP 4xx statuses are dead at once. The wait starts at 30 seconds, doubles per attempt, is at most one hour, and moves by up to a fifth either way. I compare the assertions with that contract and look for wrong policies that would still pass.

The first gap is in the table loop. Each row holds one code and one status, so a row says nothing about the neighbouring statuses. The contract is written in classes, yet a policy that lists a few known numbers can satisfy a table of samples. More rows would only narrow the gap. A loop over the whole range states the rule directly, so I want every status from 400 to 599 judged once as an SMTP reply and once as an HTTP status.

For SMTP I use ORV_MAIL_UNEXPECTED_REPLY, because that code only says that the reply was not the expected one and leaves the decision to the status. Some mail codes carry a meaning of their own, and I do not want that mixed into a test of the reply classes. For HTTP the code is ORVNOTIFY_WEB_STATUS_BASE minus the status, which is how the web header defines it. The code and the status therefore always agree, and it does not matter which of them JudgeOutcome reads.

Two examples show what the sweep pins down. With status 499 as an SMTP reply the expected verdict is kRetry, and with 500 it is kDead, so the boundary is checked from both sides. For HTTP the same two numbers expect the opposite: 499 is kDead and 500 is kRetry. Statuses 408 and 429 are the two exceptions below 500. I stop at 400 and 599 because the contract does not name a status outside those classes, and a test should not invent an answer for one.

The second gap is the reason. JudgeOutcome returns a RetryJudgement with a verdict and a why, but the loop reads only the verdict. The header says that why is the reason kept for the item's history, so a missing reason would leave an operator with a dead item and no explanation. I check that the pointer is not null and the text is not empty. I do not compare the wording, because that would tie the test to phrases nobody promises. I also skip the rows that expect kDone, since a successful delivery has nothing to explain and the header does not say what why holds there.

The null check has to be separate, and I make it an ASSERT_NE. EXPECT_STRNE accepts a null pointer and counts it as different from an empty string, so on its own it would let a missing reason through. Ending the test at the first null reason costs little, because the message names the code and the status. Both the table and the sweep need a DeliveryOutcome filled with two numbers, so a small helper, Judge, builds it and returns the whole judgement.

The third gap is the jitter. The inner loop draws each wait 50 times but only compares each draw with the bounds. If RetryDelayMs(1) always returned 30000, all 50 draws would lie between 24000 and 36000 and the test would pass, although items refused together would then come back together. If I keep the shortest and the longest draw, that constant gives 30000 for both, and the check that the shortest is below the nominal wait fails. A spread that only ever shortens the wait fails the matching check on the longest draw.

The cap needs care here. From the eighth attempt on the nominal wait is 3600000, and the upper bound is also 3600000, so no draw can lie above it. The check on the longest draw must therefore apply only while the nominal wait is below the cap; the check on the shortest draw holds for all ten attempt counts. These checks depend on chance, but if the draws fall evenly on both sides, the probability that 50 of them all miss one side is about 2 to the power of minus 50. That is small enough not to make the test flaky.

The fourth gap is the last assertion. Its comment speaks of overflow, but it only requires RetryDelayMs(1000) to be at most 3600000. An overflow that ends in 0 or in a negative number satisfies that, and the item would be retried without any pause. The lowest legal wait at the cap is 3600000 less a fifth, which is 2880000, so with that lower bound a result of 0 fails. I also add counts around 32 and 64, where a shift by the attempt count reaches the width of a fixed-width integer, and 11 as the first count after the table of nominal waits.

One small thing belongs with this. The test already calls std::min, but its own includes do not name the algorithm header, so it relies on another header to bring it in. The new checks add std::max, so I include the header directly. The comment above the first test also says that neither test sends anything, which no longer fits three tests, so I reword it. I expect the policy to meet all of these checks because they restate its documented contract, and its implementation needs no change for them.

@@ -1,15 +1,25 @@
 // The retry table, row by row, and the back-off's bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvnotify/orvnotify.h"
 #include "source/outbox/RetryPolicy.hpp"
 
 namespace {
 
+// The judgement of one result code with the server's status (0 = none).
+RetryJudgement Judge(int code, int status) {
+  DeliveryOutcome outcome;
+  outcome.code = code;
+  outcome.status = status;
+  return JudgeOutcome(outcome);
+}
+
 // Checks the two decisions behind a repeated delivery: whether a failed attempt is worth another
-// try, and how long to wait before it. JudgeOutcome is fed pairs of result code and server status
-// from a table, while RetryDelayMs is drawn repeatedly because its result varies around a nominal
-// value. Neither test sends anything.
+// try, and how long to wait before it. JudgeOutcome is fed pairs of result code and server status,
+// first from a table and then over whole status classes, while RetryDelayMs is drawn repeatedly
+// because its result varies around a nominal value. None of the tests sends anything.
 TEST(RetryPolicy, JudgesEachKindOfFailure) {
   // The status is the server's own reply number, or 0 where there was none. The code alone does
   // not settle the verdict: ORV_MAIL_BAD_TO is retried with 452 but dead with 550, and
@@ -67,10 +77,26 @@
       {ORV_OUTBOX_BAD_PAYLOAD, 0, RetryVerdict::kDead},
   };
   for (const auto& c : kCases) {
-    DeliveryOutcome outcome;
-    outcome.code = c.code;
-    outcome.status = c.status;
-    EXPECT_EQ(JudgeOutcome(outcome).verdict, c.verdict) << c.code << " status " << c.status;
+    const RetryJudgement judged = Judge(c.code, c.status);
+    EXPECT_EQ(judged.verdict, c.verdict) << c.code << " status " << c.status;
+    // The reason goes into the item's history, so every failure needs one.
+    if (c.verdict != RetryVerdict::kDone) {
+      ASSERT_NE(judged.why, nullptr) << c.code << " status " << c.status;
+      EXPECT_STRNE(judged.why, "") << c.code << " status " << c.status;
+    }
+  }
+}
+
+// The table samples single statuses; here each status from 400 to 599 is judged for both protocols.
+TEST(RetryPolicy, JudgesWholeStatusClasses) {
+  for (int status = 400; status <= 599; ++status) {
+    // SMTP: a 4xx reply is temporary, a 5xx reply is final.
+    const RetryVerdict smtp = status < 500 ? RetryVerdict::kRetry : RetryVerdict::kDead;
+    EXPECT_EQ(Judge(ORV_MAIL_UNEXPECTED_REPLY, status).verdict, smtp) << "SMTP " << status;
+    // HTTP is the other way round, with 408 and 429 as the two 4xx that are worth another try.
+    const bool again = status == 408 || status == 429 || status >= 500;
+    const RetryVerdict http = again ? RetryVerdict::kRetry : RetryVerdict::kDead;
+    EXPECT_EQ(Judge(ORVNOTIFY_WEB_STATUS_BASE - status, status).verdict, http) << "HTTP " << status;
   }
 }
 
@@ -80,19 +106,33 @@
   const long long kNominal[] = {30000, 60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000, 3600000};
   for (int attempts = 1; attempts <= 10; ++attempts) {
     const long long nominal = kNominal[attempts - 1];
+    long long shortest = nominal;
+    long long longest = nominal;
     // A single draw could land inside the bounds by luck, so each attempt count is drawn 50 times.
     for (int draw = 0; draw < 50; ++draw) {
       const long long delay = RetryDelayMs(attempts);
+      shortest = std::min(shortest, delay);
+      longest = std::max(longest, delay);
       // The spread is a fifth either way: the first wait lies between 24000 and 36000 ms.
       EXPECT_GE(delay, nominal - nominal / 5) << attempts;
       // The cap also holds after the spread is added, so a nominal hour can only get shorter, down
       // to 2880000 ms.
       EXPECT_LE(delay, std::min(nominal + nominal / 5, 3600000LL)) << attempts;
     }
+    // A fixed wait would respect the bounds too, so the draws must also fall on both sides of the
+    // nominal value; at the cap only the lower side is left.
+    EXPECT_LT(shortest, nominal) << attempts;
+    if (nominal < 3600000) {
+      EXPECT_GT(longest, nominal) << attempts;
+    }
   }
   // Doubling a thousand times would overflow any integer type, so a huge attempt count must still
-  // end at the cap.
-  EXPECT_LE(RetryDelayMs(1000), 3600000);
+  // end at the cap. The lower bound catches an overflow that ends in zero or a negative wait.
+  for (const int attempts : {11, 31, 32, 33, 63, 64, 65, 1000}) {
+    const long long delay = RetryDelayMs(attempts);
+    EXPECT_GE(delay, 2880000) << attempts;
+    EXPECT_LE(delay, 3600000) << attempts;
+  }
 }
 
 }  // namespace
